The mixer tests never check what the loop choice does to playback: a backend that ignored it would still pass. We want a test that a sound played once ends by itself while the same sound played in a loop carries on until stopped, since background music and one-shot effects depend on that difference.

The AudioBackend interface takes a loop argument in Play, and its effect only shows after a clip has run out. Until then, IsPlaying should give the same answer for a looped and an unlooped sound. A test that looks at the channel right after Play therefore cannot tell the two apart. The fixture also steers tests towards long sounds, because Clip always builds an AudioClip with a length of 2.0f.

I want a shorter sound, so that waiting for its natural end stays cheap. WriteWav can produce one inside the new test, which leaves the shared setup alone. The clip should then state its true length, so Clip gets a second parameter that defaults to 2.0f. Clip("tone") still gives a length of 2 seconds, while Clip("blip", 0.5f) gives half a second, where today the helper would label that same file as 2 seconds long. Waiting for a 2-second sound would need no helper change, but it would make the test slower for no extra coverage.

The order of the two Play calls matters. The looped sound starts first on its own channel, so its first pass should be over by the time the one-shot sound ends. If the backend ignored the loop argument and played everything once, the looped channel would be silent at that point and the check would fail. If it looped everything, the one-shot channel would never fall silent. Both channels are also checked right after starting, because otherwise a one-shot sound that never started would look like one that had finished.

A single fixed sleep would depend on device buffering and machine load. I prefer to poll IsPlaying every 10 milliseconds, for at most 500 rounds, so a stuck sound fails after about 5 seconds instead of hanging the run. This relies on the audio driver consuming samples at roughly real speed, which the dummy driver should do. Half a second also leaves room for a scheduling delay before the first checks. Finally, the test stops the looped sound and expects silence, because Stop is the normal way for a loop to end.

@@ -73,7 +73,9 @@
     fs::remove_all(folder);
   }
   // The file need not exist: "missing" gives a path that was never written.
-  engine::AudioClip Clip(const std::string& name) { return {name, (folder / (name + ".wav")).string(), 2.0f}; }
+  engine::AudioClip Clip(const std::string& name, float seconds = 2.0f) {
+    return {name, (folder / (name + ".wav")).string(), seconds};
+  }
 
   fs::path folder;
   engine::LogSink previous;
@@ -102,6 +104,23 @@
   EXPECT_EQ(audio->OpenChannel(), last);  // a closed channel is handed out again
   EXPECT_FALSE(audio->IsPlaying(99));
   EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(MixerBackendTest, OnlyALoopedSoundOutlastsItsClip) {
+  WriteWav(folder / "blip.wav", 0.5f);
+  const auto blip = Clip("blip", 0.5f);
+  const int looped = audio->OpenChannel(), once = audio->OpenChannel();
+  // The looped sound starts first, so its first pass is over by the time the other one ends.
+  audio->Play(looped, blip, true);
+  audio->Play(once, blip, false);
+  EXPECT_TRUE(audio->IsPlaying(looped));
+  EXPECT_TRUE(audio->IsPlaying(once));
+  // Playback takes real time; a sound that never ends fails the test after about 5 seconds.
+  for (int i = 0; i < 500 && audio->IsPlaying(once); ++i) ::usleep(10000);
+  EXPECT_FALSE(audio->IsPlaying(once));
+  EXPECT_TRUE(audio->IsPlaying(looped));
+  audio->Stop(looped);
+  EXPECT_FALSE(audio->IsPlaying(looped));
 }
 
 TEST_F(MixerBackendTest, UnreadableFilesAreReportedOnceAndPlayNothing) {
